Some system exports have no name and can only be reached by their ordinal. Today lookupProcedure treats whatever text it is given as an export name, so such a procedure cannot be described by text the way a named one can, and its caller has to go around the lookup.

Please let a procedure name written as "#135", a decimal ordinal from 1 to 65535, find the export with that ordinal. When a required one is missing, the log line should say it is an ordinal. Ordinary names, and ordinals already packed into the pointer, must resolve as they do now.

lookupProcedure gets a module from dllModule and hands its name argument unchanged to GetProcAddress. That function accepts two kinds of argument: a pointer to an export's name, or a small integer packed into the pointer that stands for an ordinal. A text such as "#135" belongs to the first kind as far as the system is concerned, so GetProcAddress looks for an export literally called "#135". System DLLs have no such export, and the answer is null.

This matters because the procedure template keeps its name as a const char* and passes that same pointer to both lookupProcedure and reportMissing. A procedure known only by ordinal therefore has no readable form that works there. The menu bar code asks dllModule for uxtheme directly, probably because it needs exports of this kind, although that still has to be checked. Going around the lookup also gives up the template's one-time report and its swap for tests.

I want the text form to be understood in this file, because both functions that receive the name live here. The alternative is to tell callers to pass MAKEINTRESOURCEA(135) themselves. GetProcAddress already accepts that, but reportMissing formats the name as a string, so a missing ordinal in that form makes the logger read from address 135. A written ordinal is also easy to read in a declaration, and it leaves the signature of lookupProcedure as it is. ZEMI_SYS and ZEMI_SYS_TYPED turn an identifier into the name and so cannot produce "#135", but a caller can construct a procedure directly with that text.

The parser is strict. It requires a leading number sign, accepts decimal digits only, and gives up as soon as the value exceeds 0xFFFF, since an ordinal is a WORD. Zero serves as the answer for "not an ordinal", which costs nothing because a packed zero is a null pointer and cannot identify an export. With "#135" the parser yields 135, and GetProcAddress receives the packed ordinal instead of the text. With "#65536" it yields 0, so the original text goes to GetProcAddress and is searched for as a name, exactly as happens at present. The same holds for "#" and "#13x". Truncating 65536 to a WORD would turn it into 0, and 65537 into 1, which is a different export, so checking the range before the cast is important.

The pointer itself needs care before any character is read. Today a caller can legitimately pass a packed ordinal to lookupProcedure, and a parser that starts with name[0] would crash on it. So ordinalOf first tests IS_INTRESOURCE, and for such a value it takes the low word without dereferencing anything. Packing that word again gives the same pointer, so GetProcAddress sees what it sees now. A null pointer also passes this test and gives 0, after which exportKey returns the original null.

reportMissing needs the same knowledge. If only the lookup changed, a missing ordinal would be logged as "zemi: #135 is missing from uxtheme.dll", which reads like a damaged name. With ordinalOf available, the line becomes "zemi: ordinal 135 is missing from uxtheme.dll", and a packed 135 gives the same line safely. An ordinary name still produces the existing wording, because callers or tests may compare it. The new branch comes after the exchange on reported, so an ordinal is still logged once however many threads find it missing.

There is one limit that belongs to the system rather than to this code. A DLL may leave gaps in its ordinal numbering, and GetProcAddress can then return a non-null address for an ordinal with no real function behind it. The meaning of an unnamed export can also differ between Windows versions. A caller that uses exists() on an ordinal should therefore still check the system version first. I do not try to solve that here, because the lookup has no knowledge of which versions a given ordinal is valid for.

The parser can be constexpr, since it needs only character comparisons and arithmetic. That lets static_assert pin its boundaries beside the function: "#135", "#65535", "#65536", "#", "#13x" and a plain name. The pointer test stays in a separate ordinary function, because casting a pointer to an integer is not allowed in a constant expression.

At run time, a test should take a named export from a module, find its ordinal in that module's export table, and check that the written form gives the same address as the name. A fixed ordinal in the test would tie it to one Windows version. A second test should capture the log, call reportMissing twice with "#135" and one shared flag, and expect a single line containing "ordinal 135". A third should confirm that a plain name keeps its present message.

@@ -2,6 +2,9 @@
  * Turns a DLL's enum value and a procedure name into an address. lookupProcedure asks dllModule
  * for the handle, which comes from a table of atomics or, on first use, from load. Handles are not
  * freed here, so addresses handed out stay valid.
+ *
+ * The procedure name is the export's own name or, for an export without one, its ordinal written
+ * in decimal after a number sign: "#135".
  */
 #include "zemi/internal/windows/sys.h"
 
@@ -26,6 +29,25 @@
 
 std::wstring widen(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
+// The ordinal in a name written "#135"; 0, which no export can be asked for by, for anything else.
+constexpr WORD parseOrdinal(const char* name) {
+  if (name[0] != '#') return 0;
+  unsigned value = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked before the cast below, which would turn 65537 into ordinal 1.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+static_assert(parseOrdinal("#135") == 135);
+static_assert(parseOrdinal("#65535") == 65535);
+static_assert(parseOrdinal("#65536") == 0);
+static_assert(parseOrdinal("#") == 0);
+static_assert(parseOrdinal("#13x") == 0);
+static_assert(parseOrdinal("OpenThemeData") == 0);
+
 HMODULE load(dll lib) {
   std::wstring file = widen(dllName(lib));
   switch (lib) {
@@ -40,6 +62,19 @@
       // The library's own imports come from the system folder too.
       return ::LoadLibraryExW((systemDirectory() + L"\\" + file).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
+}
+
+// The ordinal that a procedure name stands for, 0 for an ordinary name.
+WORD ordinalOf(const char* name) {
+  // An ordinal already packed into the pointer is not a string and must not be read as one.
+  if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  return parseOrdinal(name);
+}
+
+// The name in the form GetProcAddress takes: ordinals packed into the pointer, the rest as it is.
+LPCSTR exportKey(const char* name) {
+  WORD ordinal = ordinalOf(name);
+  return ordinal != 0 ? MAKEINTRESOURCEA(ordinal) : name;
 }
 
 }  // namespace
@@ -71,13 +106,17 @@
 void* lookupProcedure(dll lib, const char* name) {
   HMODULE m = dllModule(lib);
   if (!m) return nullptr;
-  return reinterpret_cast<void*>(::GetProcAddress(m, name));
+  return reinterpret_cast<void*>(::GetProcAddress(m, exportKey(name)));
 }
 
 void reportMissing(dll lib, const char* name, std::atomic<bool>& reported) {
   // The exchange lets exactly one caller through, even when several threads find the procedure
   // missing together.
   if (reported.exchange(true)) return;
+  if (WORD ordinal = ordinalOf(name)) {
+    base::log::Printf("zemi: ordinal {} is missing from {}", ordinal, dllName(lib));
+    return;
+  }
   base::log::Printf("zemi: {} is missing from {}", name, dllName(lib));
 }
 
